When the settings pages open and the settings file lacks a value, or holds one the field cannot take, the field starts out blank or switched off. A blank number field then makes saving the page fail, and a switch that shows off is written back as off, although nobody chose that. In such a case the field should start with the program's default for that setting, where there is one. Usable stored values must still win, including zero and off, and reloading the fields later, for example after an import, must keep treating missing or unusable values as it does today.

The constructor makes one `WindowVariable` per row of `kVariables` and passes it `config.get(row.setting)`. For a missing key, `get` returns its fallback, which is null. The result of `set_json` is ignored, although it returns false, with nothing changed, when the variable's kind cannot hold the value. So a missing setting and an unusable one both leave the variable roughly as it was created: empty text, or a flag that is off.

That matters most for the whole-number settings. `WindowVariable::integer()` throws on empty text, and `to_json()` throws in the same way. The settings page saves through `store_into`, which refuses everything when one number is bad, so a single damaged entry stops the user from saving unrelated fields. Flags fail more quietly: the page shows a switch as off, and the next save stores that as if the user had chosen it.

The program already has the right answer for these cases. `DEFAULT_CONFIG()` gives the default settings, and `LATER_DEFAULTS()` gives the defaults of keys added after the original format. I merge the two into one object, starting from the later list and updating it with the main one, so that the main list wins if a key ever stands in both. The alternative is a default column in `kVariables`, but that would be a second set of defaults that can drift away from the store's own. Each call of `DEFAULT_CONFIG()` also draws a new `web_password`. That is harmless here, because only the settings of the table rows are read from the merged object and it is thrown away afterwards.

The rule "present and accepted" is needed for the stored settings, for the defaults and in `sync_from`, so I put it into one small helper, `take_setting`, that reports whether the variable took the value. The constructor tries the stored settings first and turns to the defaults only on false. The helper has to test `contains` explicitly instead of relying on a null from `get`: null reads as off for a flag, so `set_json` may well accept it, and a missing flag would then never reach its default. With `contains`, a stored `false` or `0` is simply a present value and wins.

Take a store where `max_players` is an empty list. `set_json` presumably refuses it, so today the variable keeps empty text and `page_values` throws. With the new lines the refusal leads to the default player count, and the page can be saved. Now take a store without `enable_auto_backup`. Today the variable is off whatever the default says. With the new lines it takes the default when there is one, so a default of on is shown as on.

`sync_from` should not use the defaults. It runs on a model whose fields already hold something, possibly what the user has just typed, and the header promises that values a variable cannot take are skipped. It therefore calls `take_setting` once and ignores the result, which gives the same outcome as the present `contains` test followed by `set_json`. Its comment should say that the defaults belong to the constructor, because the difference is otherwise easy to mistake for an oversight.

The constructor also moves from one `get` per row to a single `snapshot()`, as `sync_from` already does, and the weekday object comes from that same snapshot. The weekday rule stays as it is: a day without a usable entry counts as enabled. If a key is in neither list of defaults, or its default does not fit the kind, the variable stays empty as it does now. The store itself is not touched until a save, and that save then replaces the missing or unusable value with whatever the field shows.

A test should build a model over a store with a missing number, a missing flag and a number setting that holds a list, and compare each variable with the value from the default lists. It should also check that stored `false` and `0` survive, that `store_into` no longer throws for such a store, and that `sync_from` with an unusable value leaves a typed field alone.

@@ -2,7 +2,8 @@
  * Holds the editable settings as window variables, driven by one table that pairs each variable
  * with its kind and its settings key. Values come in from the store when the model is built or
  * synced, and go back through store_into(). Weekday flags are kept apart, because in the store
- * they sit inside a nested object that also holds times.
+ * they sit inside a nested object that also holds times. A model being built takes the default
+ * of a setting when the store has no value that the variable can hold.
  */
 #include "ui/settings_model.h"
 
@@ -54,6 +55,20 @@
     {"server_beta_password", Kind::Text, "server_beta_password"},
 }};
 
+// The defaults of all settings, old and later ones, in one object. Where both lists have a key,
+// DEFAULT_CONFIG counts.
+Json default_settings() {
+    Json defaults = LATER_DEFAULTS();
+    defaults.update(DEFAULT_CONFIG());
+    return defaults;
+}
+
+// Puts the value of `setting` into the variable. False, with the variable as it was, when the
+// setting is missing from `settings` or has a value that this kind of variable cannot hold.
+bool take_setting(WindowVariable& variable, const Json& settings, const char* setting) {
+    return settings.contains(setting) && variable.set_json(settings[setting]);
+}
+
 // A day counts as enabled unless its entry says otherwise: a missing day, one that is no object,
 // or one without "enabled" gives true.
 bool day_enabled(const Json& days, const char* day) {
@@ -71,13 +86,20 @@
 }
 
 SettingsModel::SettingsModel(const ConfigManager& config, QObject* parent) : QObject(parent) {
+    const Json stored = config.snapshot();
+    const Json defaults = default_settings();
     for (const VariableRow& row : kVariables) {
         // The model is the Qt parent and deletes the variables; the maps only point to them.
         auto* variable = new WindowVariable(row.kind, this);
-        variable->set_json(config.get(row.setting));
+        // Without a default, an empty number field would make every save throw, and a missing flag
+        // would be stored as off. A setting that has no default either leaves the variable empty.
+        if (!take_setting(*variable, stored, row.setting)) {
+            take_setting(*variable, defaults, row.setting);
+        }
         vars[row.variable] = variable;
     }
-    const Json days = config.get("custom_schedule_days", Json::object());
+    const Json days =
+        stored.contains("custom_schedule_days") ? stored["custom_schedule_days"] : Json::object();
     for (const char* day : WEEK_DAYS) {
         auto* variable = new WindowVariable(Kind::Flag, this);
         variable->set_flag(day_enabled(days, day));
@@ -89,11 +111,10 @@
     // One snapshot serves all reads, so the fields come from a single state of the store.
     const Json stored = config.snapshot();
     for (const VariableRow& row : kVariables) {
-        // A setting missing from the store leaves its field as it was. Weekdays differ: a missing
-        // one is set to enabled below.
-        if (stored.contains(row.setting)) {
-            var(row.variable).set_json(stored[row.setting]);
-        }
+        // A setting that is missing from the store, or unusable there, leaves its field as it was:
+        // the field may hold what the user typed, so the defaults are for the constructor only.
+        // Weekdays differ: a missing one is set to enabled below.
+        take_setting(var(row.variable), stored, row.setting);
     }
     const Json days =
         stored.contains("custom_schedule_days") ? stored["custom_schedule_days"] : Json::object();
